The version resource tests would let several mistakes through. The sample block's build number is zero and never compared. The string used to show a lookup miss is in neither string table, so falling back to the second table would go unnoticed. The first translation also always belongs to the first table, and reading a file's version by path is not checked. Please extend the tests to cover the build number, strings kept under the second translation, translation order against table order, a first translation without a table, and file versions read by path, including when there is none.

The sample block that these tests share is too regular. `DescribedEngine` sets the version to `{2, 5, 0, 7}`, and the first test compares `major`, `minor` and `revision` but passes over `build`. `FileVersionInfo` initialises `build` to 0, so a reader that never filled that field would return exactly what the block holds. Even a comparison with 0 would prove little. The sample therefore needs a build number that is neither zero nor equal to one of its neighbours, and the test needs to compare it.

The string tables have a similar blind spot. The comment in the `ReadOwnVersionString` test speaks of a string missing from the first translation's table, but `ProductName` is missing from both tables. If the lookup tried 040904B0, failed and then went on to 040704E4, the answer would still be an empty string and the test would pass. To separate the two behaviours, the sample needs a string that is in the second table and not in the first. I give 040704E4 an `InternalName` of `editor-de` and keep the `ProductName` check, since a string found nowhere is still a valid case.

That one string helps in two places. At the `VersionResource` level, a query for `InternalName` under 040704E4 must return `editor-de`, and the same query under 040904B0 must return `std::nullopt`. This shows that the path picks the table by its key. At the `ReadOwnVersionString` level, `InternalName` for the ordinary sample must be empty. A fallback to the second table would give `editor-de` there and fail the check, while `ProductName` would still give an empty string.

Order is the remaining ambiguity. In the sample, the first translation is 0x0409 with 0x04B0, and its table is also the first one written. A lookup that ignored translations and took the first table would return `Editor Setup` as expected. I build a variant with the two translations exchanged and the tables left alone. `ReadOwnVersionString` is declared to use the first translation's table, so `FileDescription` must now be `Editor Installation` and `InternalName` must be `editor-de`. Reading the first table would give `Editor Setup` and an empty string instead.

A second variant names 0x040C with 0x04B0 first, for which the block has no table, and the English translation second. The declared contract is an empty string when the first translation's table has nothing to offer, so `FileDescription` must be empty although both existing tables hold one. I write the two variants under their own paths, `swapped.exe` and `untabled.exe`, so neither depends on what the fake does when a block is set twice for one path. I change only the translations in each copy, because rearranging the tables as well would hide which of the two decides the result.

`ReadFileVersion` is declared beside `VersionResource`, and this is the natural place to check it. With the sample stored for `C:\pkg\setup.exe`, I ask for `C:\pkg\SETUP.exe` and compare all four numbers: 2, 5, 11 and 7. The builder packs build and revision into one 32-bit value, 0x000B0007 for this sample, so exchanging its halves would show up as 7 and 11. The present sample gives 0x00000007, where a lost build number cannot be seen.

The function must also answer `std::nullopt` when there is no version. I check a path with no block and a block of three bytes. A version resource node starts with a six-byte header, so three bytes cannot describe a node, let alone the fixed version part. I prefer that to a block cut at some arbitrary length, because the comment on the truncation loop says that `Parse` may fail or succeed on those.

The malformed-block test also starts from `DescribedEngine().Build()`, so I have to consider the larger sample there. The extra string lengthens the second table, which gives the truncation loop more lengths to try. It does not move the first child, since the root's key and its fixed part come before any child and keep their sizes. The new build number changes bytes but no length. All the behaviour I rely on is declared in the headers, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that VersionResource reads a block built by VersionBlockBuilder, that
- * ReadOwnVersionString takes strings from the first translation's table, and that damaged blocks
- * are turned away.
+ * ReadOwnVersionString takes strings from the first translation's table, that ReadFileVersion
+ * finds a file's version by its path, and that damaged blocks are turned away.
  */
 #include "engine/version_resource.h"
 
@@ -16,11 +16,13 @@
 
 test::VersionBlockBuilder DescribedEngine() {
   test::VersionBlockBuilder b;
-  b.version = {2, 5, 0, 7};
+  // Four different numbers, none of them zero, so that a lost or exchanged part shows.
+  b.version = {2, 5, 11, 7};
   // With two translations the strings must come from 040904B0, the first, not from 040704E4.
   b.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}};
+  // InternalName is in the second table alone.
   b.tables = {{u"040904B0", {{u"FileDescription", u"Editor Setup"}, {u"Comments", u"built with KVO Setup v3.1b x"}}},
-              {u"040704E4", {{u"FileDescription", u"Editor Installation"}}}};
+              {u"040704E4", {{u"FileDescription", u"Editor Installation"}, {u"InternalName", u"editor-de"}}}};
   return b;
 }
 
@@ -31,6 +33,7 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(2, version->major);
   EXPECT_EQ(5, version->minor);
+  EXPECT_EQ(11, version->build);
   EXPECT_EQ(7, version->revision);
   const auto t = parsed->FirstTranslation();
   ASSERT_TRUE(t);
@@ -38,6 +41,9 @@
   // The query path matches section and value names without regard to case.
   EXPECT_EQ(u"Editor Setup", parsed->QueryString(u"\\stringfileinfo\\040904b0\\FILEDESCRIPTION"));
   EXPECT_EQ(std::nullopt, parsed->QueryString(u"\\StringFileInfo\\040904B0\\Missing"));
+  // Each table answers for its own strings.
+  EXPECT_EQ(u"editor-de", parsed->QueryString(u"\\StringFileInfo\\040704E4\\InternalName"));
+  EXPECT_EQ(std::nullopt, parsed->QueryString(u"\\StringFileInfo\\040904B0\\InternalName"));
 }
 
 TEST(VersionResourceTest, ReadOwnVersionStringUsesTheFirstTranslation) {
@@ -48,6 +54,38 @@
   EXPECT_EQ(u"Editor Setup", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\SETUP.exe", u"FileDescription"));
   EXPECT_EQ(u"", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\setup.exe", u"ProductName"));
   EXPECT_EQ(u"", ReadOwnVersionString(f.fake.Get(), u"C:\\other.exe", u"FileDescription"));
+  // The second translation's table has this string, but it does not stand in for the first.
+  EXPECT_EQ(u"", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\setup.exe", u"InternalName"));
+}
+
+TEST(VersionResourceTest, ReadOwnVersionStringFollowsTheTranslationsNotTheTables) {
+  test::EngineFixture f;
+  // The tables keep their order, so the texts show that the first translation chooses the table.
+  test::VersionBlockBuilder swapped = DescribedEngine();
+  swapped.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
+  f.fake.resources.SetVersionBlock(u"C:\\pkg\\swapped.exe", swapped.Build());
+  EXPECT_EQ(u"Editor Installation", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\swapped.exe", u"FileDescription"));
+  EXPECT_EQ(u"editor-de", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\swapped.exe", u"InternalName"));
+  // The block has no table 040C04B0; the second translation's table is not used instead.
+  test::VersionBlockBuilder untabled = DescribedEngine();
+  untabled.translations = {{0x040C, 0x04B0}, {0x0409, 0x04B0}};
+  f.fake.resources.SetVersionBlock(u"C:\\pkg\\untabled.exe", untabled.Build());
+  EXPECT_EQ(u"", ReadOwnVersionString(f.fake.Get(), u"C:\\pkg\\untabled.exe", u"FileDescription"));
+}
+
+TEST(VersionResourceTest, ReadFileVersionFindsTheVersionByPath) {
+  test::EngineFixture f;
+  f.fake.resources.SetVersionBlock(u"C:\\pkg\\setup.exe", DescribedEngine().Build());
+  const auto version = ReadFileVersion(f.fake.resources, u"C:\\pkg\\SETUP.exe");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(2, version->major);
+  EXPECT_EQ(5, version->minor);
+  EXPECT_EQ(11, version->build);
+  EXPECT_EQ(7, version->revision);
+  // Neither a file with no block nor a block shorter than a node's 6-byte header has a version.
+  EXPECT_FALSE(ReadFileVersion(f.fake.resources, u"C:\\other.exe"));
+  f.fake.resources.SetVersionBlock(u"C:\\pkg\\broken.exe", Bytes{0x03, 0x00, 0x00});
+  EXPECT_FALSE(ReadFileVersion(f.fake.resources, u"C:\\pkg\\broken.exe"));
 }
 
 TEST(VersionResourceTest, MalformedBlocksAreRejectedWithoutReadingPastTheEnd) {
